The install folder check accepts some folder names that the system can never create. These are names containing control characters, such as a tab pasted along with the path, names longer than the drive's file system allows, and COM or LPT followed by a superscript one, two or three, which the system treats as a device just like COM1. The user is told that the folder is fine, and the failure only comes once the installation tries to create it. The check should report such paths as invalid. Ordinary paths and drive roots must be accepted as before.

isValidInstallPath should answer whether the typed path can serve as an install folder. After the drive part it searches rest for the characters in the set / : * ? " < > |, then walks through the elements and refuses those that end in a dot or name a device. Those are rules about what a folder may be called, but the list is incomplete. Three kinds of name that the system refuses as folders still pass, so the error moves from the input field to the moment when the folder is created.

The first kind is control characters. The system does not allow characters with codes 1 to 31 in ordinary file names, and a zero would cut the path short in any call that takes a terminated string. The present find_first_of set contains none of them. Take "C:\Apps" followed by a tab: trimBlanks removes only U+0020, so rest is "APPS" plus the tab. The search finds nothing, the element neither ends in a dot nor names a device, and the result is true. With the new rule, the tab has code 9, which is below 0x20, and the result is false.

I prefer refusing such characters to stripping them. isValidInstallPath only returns a bool, and its callers keep the text they passed in. If the check ignored the tab, it would approve a text that still contains the tab when the folder is created. normalizePath is no place for it either, because the uninstall code compares folders through that function and its results must not change. The test therefore goes where the other forbidden characters are tested, in one small helper that covers both sets.

The second kind is the device names. namesADevice accepts a fourth character from L'1' to L'9' after COM or LPT. The system also reads the superscript digits one, two and three from Latin-1 as port numbers, that is U+00B9, U+00B2 and U+00B3. For "C:\COM" followed by U+00B9, base has four characters and starts with COM, but 0x00B9 lies above L'9', so the present comparison fails and the path counts as valid. With the three code points added to the digit test, namesADevice returns true and the path is refused. The three are not contiguous with each other in numeric order, since U+00B9 stands apart, so I compare each one explicitly. I write them as escapes so that the source does not depend on its encoding.

The third kind is length. No rule in the loop looks at element.size(), so an element of 300 letters A passes today. On a drive whose file system allows 255 characters per name, that folder can never exist. A fixed 255 would be simpler, but the limit belongs to the file system, and GetVolumeInformationW reports it for a given root as the maximum component length. The function already takes the first three characters of p as the drive root for the free-space query, and the same text is the form that this call requires, with its trailing backslash.

The volume query may fail or report zero even though the drive answered the free-space call. That should not make a usable drive unacceptable, so in both cases I fall back to 255, the usual limit on NTFS and on FAT with long names. The comparison has to be strictly greater, because a name of exactly the maximum length is allowed. The query runs once before the loop, since all elements lie below the same root, and a path that is only a drive root returns true earlier and never needs it.

I leave the length of the whole path out. Whether a long total is a problem depends on how the program creates its folders and on the system's long-path setting, which would still have to be checked. The limit for a single element holds regardless of that. The length is measured on the trimmed element, the same text that the dot and device rules see. An empty last element has length zero and passes the new comparison, so the existing handling of blank elements is unaffected.

For callers, the signature and the meaning of the bool stay the same, and only the three kinds of path described above change from true to false. The setup code that asks isValidInstallPath about the typed text then probably turns them down in the same way as any other invalid path. The header comment on isValidInstallPath remains correct in what it says, though it does not mention the added rules, so it would be worth extending separately.

Tests should pin down a tab inside an element and one at the end, both refused, and COM and LPT with each superscript digit, also with an extension. COM followed by U+00B4 should stay valid, to show that the digit test is not a range over neighbouring characters. For length, an element of 255 letters on an NTFS system drive should be accepted and one of 256 refused, both as the last element and as an inner one. A plain path and a bare drive should still be accepted next to them.

@@ -28,6 +28,13 @@
   return text.size() == 2 || text[2] == L'\\' || text[2] == L'/';
 }
 
+// The digits that number a serial or parallel port. The system also takes the superscript one,
+// two and three of Latin-1 for such digits.
+bool isPortDigit(wchar_t c) {
+  if (c >= L'1' && c <= L'9') return true;
+  return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 // "CON", "nul.txt", "com1 .log": the system opens the device whatever folder or extension
 // stands around the name.
 bool namesADevice(const std::wstring& element) {
@@ -38,7 +45,26 @@
   for (const wchar_t* device : kDevices)
     if (base == device) return true;
   return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-         base[3] >= L'1' && base[3] <= L'9';
+         isPortDigit(base[3]);
+}
+
+// Characters that no folder name may hold: the reserved punctuation and the control characters
+// (a tab or a line end pasted along with the path).
+bool hasForbiddenCharacter(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (c < 0x20) return true;
+  return text.find_first_of(L"/:*?\"<>|") != std::wstring::npos;
+}
+
+// The longest name of one folder that the file system of the drive takes. Where the system
+// cannot tell, the limit usual on NTFS and on FAT with long names.
+size_t longestElement(const std::wstring& root) {
+  const DWORD kUsualLimit = 255;
+  DWORD limit = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) ||
+      limit == 0)
+    return kUsualLimit;
+  return limit;
 }
 
 bool driveFreeSpace(const std::wstring& root, ULARGE_INTEGER* available) {
@@ -56,7 +82,9 @@
   if (p.size() <= 3) return true;
 
   std::wstring rest = trimBlanks(p.substr(3));
-  if (rest.find_first_of(L"/:*?\"<>|") != std::wstring::npos) return false;
+  if (hasForbiddenCharacter(rest)) return false;
+  const size_t longest = longestElement(p.substr(0, 3));
+
   // Inner elements must not be blank; no element may end in a dot: "." and ".." lead the
   // installation (and its clean-up) to another folder, and the system drops trailing dots.
   size_t start = 0;
@@ -66,6 +94,8 @@
         trimBlanks(rest.substr(start, slash == std::wstring::npos ? slash : slash - start));
     if (!element.empty() && element.back() == L'.') return false;
     if (namesADevice(element)) return false;
+    // The drive cannot hold a folder of such a name, however short the rest of the path is.
+    if (element.size() > longest) return false;
     if (slash == std::wstring::npos) return true;
     if (element.empty()) return false;
     start = slash + 1;
